In the Change Password dialog template, the three rows for the old, new and re-entered password each spell out the full geometry and style of a label and a masked edit. Only the text, the id and the vertical position differ, so an adjustment to the rows has to be repeated three times. Have the shared layout stated once, with the resulting dialog unchanged.

ChangePasswordDialogTemplate fills form.controls from one initializer list. The first six entries are three pairs of a Static label and an Edit. Every label has x 7, width 80, height 8 and StyleNone, and every edit has x 92, width 70, height 12 and StylePassword | StyleAutoHScroll. The pairs differ in the label text, the edit's id and the y position. Even y is partly repeated, because each label sits 2 units below the top of its edit: 9 against 7, 29 against 27, 49 against 47. Nothing in the list states that offset, and widening the edits or moving a row means keeping several numbers in step by hand. A slip in the style would matter most, since an edit without StylePassword would not be masked.

I want the row to exist as one thing, so I add a file-local function, AddPasswordRow, which takes the form, the label text, the edit's id and the edit's y. It appends the label at y + 2 and then the edit at y. It goes in an unnamed namespace because no other file needs it. I considered two small functions returning a ControlTemplate each, which would keep the initializer list. However, the caller would then still write two entries per row and pass y twice, so the pairing of label and edit would remain a convention. I also keep the y values explicit in the three calls instead of computing them from a row index, because the positions are easier to compare with the buttons when they can be read directly.

For the new password, the present entries are a label at 7, 29 with size 80 by 8, and an edit with IDC_NEW at 92, 27 with size 70 by 12. Calling AddPasswordRow with IDC_NEW and 27 appends a label at y 27 + 2 = 29 and an edit at y 27, with the same sizes and styles. For IDC_REENTER and 47, the label lands at 49 and the edit at 47, again as today.

Order is the point to watch, because the tab order follows the order of the controls. The form is freshly built in this function, so its controls vector starts empty, and appending gives the same sequence as the list: old, new, re-entered, then OK and Cancel. The two buttons become push_back calls with their present values, since a later assignment of a list would discard the rows. The comment on the tab order should mention the buttons too. The name and maxLength members of each control are not given today and will not be given in the new entries, so they keep their defaults.

A test should pin down the built template: eight controls with the ids -1, 1092, -1, 1091, -1, 1090, 1, 2 in that order, StylePassword set on the three edits, and each label 2 units below the top of the edit that follows it. Those expectations hold for the present list as well, so they would show that the dialog is unchanged.

@@ -75,6 +75,19 @@
     return form;
 }
 
+namespace {
+
+// Appends one row of the Change Password dialog: the label and the masked edit it names. y is
+// the top of the edit; the label sits 2 units lower, level with the edit's text.
+void AddPasswordRow(DialogTemplate& form, const QString& label, int editId, int y)
+{
+    form.controls.push_back({-1, ControlKind::Static, label, 7, y + 2, 80, 8, StyleNone, {}});
+    form.controls.push_back(
+        {editId, ControlKind::Edit, {}, 92, y, 70, 12, StylePassword | StyleAutoHScroll, {}});
+}
+
+} // namespace
+
 // Change Password: three masked edits for the old, the new and the re-entered password.
 DialogTemplate ChangePasswordDialogTemplate()
 {
@@ -87,17 +100,14 @@
     // The edits' ids run downward, 1092, 1091, 1090, while the tab order follows the list: old,
     // new, re-entered.
     form.cy = 74;
-    // Tab order: old, new, re-entered.
-    form.controls = {
-        {-1, ControlKind::Static, QStringLiteral("Old Password:"), 7, 9, 80, 8, StyleNone, {}},
-        {IDC_OLD, ControlKind::Edit, {}, 92, 7, 70, 12, StylePassword | StyleAutoHScroll, {}},
-        {-1, ControlKind::Static, QStringLiteral("New Password:"), 7, 29, 80, 8, StyleNone, {}},
-        {IDC_NEW, ControlKind::Edit, {}, 92, 27, 70, 12, StylePassword | StyleAutoHScroll, {}},
-        {-1, ControlKind::Static, QStringLiteral("Re-enter New Password:"), 7, 49, 80, 8, StyleNone, {}},
-        {IDC_REENTER, ControlKind::Edit, {}, 92, 47, 70, 12, StylePassword | StyleAutoHScroll, {}},
-        {1, ControlKind::DefPushButton, QStringLiteral("OK"), 173, 7, 50, 14, StyleGroup, {}},
-        {2, ControlKind::PushButton, QStringLiteral("Cancel"), 173, 25, 50, 14, StyleNone, {}},
-    };
+    // Tab order: old, new, re-entered, then OK and Cancel.
+    AddPasswordRow(form, QStringLiteral("Old Password:"), IDC_OLD, 7);
+    AddPasswordRow(form, QStringLiteral("New Password:"), IDC_NEW, 27);
+    AddPasswordRow(form, QStringLiteral("Re-enter New Password:"), IDC_REENTER, 47);
+    form.controls.push_back(
+        {1, ControlKind::DefPushButton, QStringLiteral("OK"), 173, 7, 50, 14, StyleGroup, {}});
+    form.controls.push_back(
+        {2, ControlKind::PushButton, QStringLiteral("Cancel"), 173, 25, 50, 14, StyleNone, {}});
     return form;
 }
 
